The minimap draws roads by class but says nothing about the traffic signals at junctions, although the road network knows which junctions have them and when they are green. A driver has to look up at the road to find out whether the next crossing is open. Show the signalled junctions on the minimap, with the current state for travel along each world axis. The signalled junction straight ahead should stand out, in the state that applies to the car's heading, once its highlight fits on the map. Junctions without signals stay unmarked, and other cars and the arrow stay on top.

The minimap paints its road network inside the `if (Network)` block. The last thing that happens there is the second pass over the segments, which draws each coloured road surface with `DrawLine` on layer 4. After that the block closes and the code goes on to the dots of the other cars. A junction with a signal therefore looks exactly like any other place where two roads meet.

The data for something better already exists. `AVQRoadNetwork` holds `Junctions`, each with a `Location`, a `Radius` and a `bSignal` flag, and `IsSignalGreen` answers for a junction index, a direction and a time. Its cycle lasts 24 seconds: travel along x is green from 0 to 10 s and travel along y from 12 to 22 s, shifted by the junction's phase offset. The map only has to ask and draw.

The first question is what one marker should show. A single dot coloured for the car's heading would be the smallest answer, but it would be misleading for a junction on a side street, where the car will arrive from another direction. The cycle distinguishes the two world axes, so I give each junction four short arms, two along world x and two along world y, and colour each pair by its own axis. The arms turn with the map, so they point along the directions of travel that they describe.

The car's own heading still matters most for the junction it is about to reach. For that one I draw a ring around the arms, coloured by `IsSignalGreen` with `View.Forward`. The driver can then read the ring alone and ignore the arms. Choosing the junction needs a simple rule: the nearest signalled junction in front of the car whose radius reaches across the line straight ahead. In map coordinates the car is the origin and ahead is negative y, so the test is `-P.Y > 0` together with `|P.X|` being no larger than the junction's radius at the current zoom.

That rule knows nothing about bends. On a curved road the straight line may miss the junction the road leads to, and the ring then appears only when the car points at it. Following the road's polyline would be more exact, but it needs a notion of the route, which the map does not have. The arms are present either way, so the loss is only the highlight.

A concrete case helps. I take a scale of 1, a clip radius of 117 units and a zoom of 0.007375 units per cm. The car is at yaw 0, and a signalled junction with a radius of 800 cm and no phase offset lies 8000 cm ahead. It maps to (0, -59). Its radius comes to 5.9 units, so the minimum of 7 applies. The present code shows only the road surfaces there, at any time.

With the signals drawn, the arms run from 2.45 to 7 units from that centre. At 5 s the pair pointing up and down is green and the pair pointing left and right is red. The ring has a radius of 11 and is green, because the car travels along x. At 15 s all of these colours swap, and the ring is red. At 11 s neither axis is green, so everything is red, which is the clearance between the two phases.

The map promises that nothing is drawn outside its rim, so the arms go through `ClipSegmentToCircle`, as the road segments do. I clip them to 3 units less than `View.ClipRadius`. The dark backing line is 4.6 units thick, so it extends 2.3 units beyond its centre line, and with flat or round ends it still stays inside. For a junction 15800 cm ahead in the same setting, the centre lies at about 116.5 units. The arm towards the car is cut at 114 and ends at about 109.5, while the other three are dropped.

An arc has no such clipping helper here. Drawing part of a ring would mean computing the two angles where it meets the clip circle, which is a lot of geometry for a highlight. The ring therefore appears only when it fits whole, that is when the distance to the junction plus the ring's radius is within the same limit. In the case above it stays away at first and appears when the centre comes within 103 units.

Layers need some care. The road surfaces are on layer 4 and the car dots begin at layer 5. I put the dark backing of the arms on layer 4 and the colours on layer 5, and paint them after the roads and before the cars. Anything painted later on layer 5, or on a higher layer, covers them. This relies on painting order within one layer, which the overlapping road surfaces on layer 4 already depend on. Moving every later element up would avoid that, but it would disturb layers that have nothing to do with signals.

For the time I pass `World->GetTimeSeconds()`. That is game time and stands still while the world is paused, so the map freezes together with the simulation. The traffic probably reads the same clock for its stops. This should be checked, because a different clock would make the map disagree with the cars that wait at the line.

The drawing functions can live in the unnamed namespace and take the HUD widget as a parameter. `DrawLine`, `DrawArc` and `ClipSegmentToCircle` are public members of `SVQDriveHud`, so the class needs no new declaration. The junctions are scanned linearly, because the network offers no query that collects junctions around a point. Each one costs a flag test and, if it has a signal, one mapping and a distance check before anything is drawn.

The opening comment and the comment above `PaintMinimap` both list what the map paints and in which order, so both have to name the signals. The note that the limit sign comes last remains true and only shifts within its lines. A map without a network takes the same path as before, since the call sits inside the `if (Network)` block.

A test should pin down the colours at 5, 11 and 15 s for yaw 0 and again for yaw 90, where the ring has to follow the y phase. It should also check that a junction without `bSignal` draws nothing, that a junction behind the car gets arms but no ring, and that of two junctions ahead the nearer one gets it. A junction close to the rim is the last case: its arms must end within the limit and its ring must be absent.

@@ -1,7 +1,7 @@
 // The drive HUD's minimap: a round map turning with the car (heading up) with water or ground, land,
-// parks, footprints and roads by class, other cars as dots, the view wedge, the player's arrow, the
-// north marker and the speed-limit sign beside it. Everything is clipped to the map's circle here,
-// so nothing is drawn outside the rim.
+// parks, footprints, roads by class, the signals at junctions, other cars as dots, the view wedge,
+// the player's arrow, the north marker and the speed-limit sign beside it. Everything is clipped to
+// the map's circle here, so nothing is drawn outside the rim.
 
 #include "Vehicle/VQDriveHUD.h"
 
@@ -16,6 +16,15 @@
 namespace
 {
 constexpr float TwoPi = 6.28318530717958647692f;
+
+// The arms of a signal marker are at least this long, in screen units at scale 1, so that small
+// junctions stay readable on a wide map.
+constexpr float MinSignalReach = 7.f;
+// The share of that length left free around the junction's centre, which keeps the arms apart.
+constexpr float SignalGap = 0.35f;
+// Signal markers end this far inside the clip circle (at scale 1), more than half the thickness of
+// their lines.
+constexpr float SignalRimMargin = 3.f;
 
 FLinearColor RoadClassColor(EVQRoadClass Class)
 {
@@ -36,6 +45,11 @@
     }
 }
 
+FLinearColor SignalColor(bool bGreen)
+{
+    return bGreen ? FLinearColor(0.2f, 0.85f, 0.35f, 1.f) : FLinearColor(0.93f, 0.2f, 0.14f, 1.f);
+}
+
 // The corners go around the box, not across it; the winding test, the clipping and the fill in
 // DrawMapArea all treat neighbours in the array as edges.
 void BoxCorners(const FBox2D& Box, FVector2D Out[4])
@@ -44,6 +58,112 @@
     Out[1] = {Box.Max.X, Box.Min.Y};
     Out[2] = {Box.Max.X, Box.Max.Y};
     Out[3] = {Box.Min.X, Box.Max.Y};
+}
+
+FVector2f MapJunction(const FVQMinimapView& View, const FVQJunction& Junction)
+{
+    return View.Map(FVector2D(Junction.Location.X, Junction.Location.Y));
+}
+
+// How far the arms of a junction's marker reach from its centre: to the edge of its area, but not
+// less than the minimum.
+float SignalReach(const FVQMinimapView& View, const FVQJunction& Junction, float Scale)
+{
+    return std::max(float(View.Zoom) * Junction.Radius, MinSignalReach * Scale);
+}
+
+// The nearest signalled junction whose area lies across the line straight ahead of the car, -1 when
+// there is none. On the map the car is the origin and ahead is -y.
+int32 FindSignalAhead(const AVQRoadNetwork& Network, const FVQMinimapView& View)
+{
+    int32 Best = -1;
+    float BestAhead = 0.f;
+    for (int32 I = 0; I < int32(Network.Junctions.size()); ++I)
+    {
+        const FVQJunction& Junction = Network.Junctions[I];
+        if (!Junction.bSignal)
+        {
+            continue;
+        }
+        const FVector2f P = MapJunction(View, Junction);
+        const float Ahead = -P.Y;
+        if (Ahead <= 0.f || std::abs(P.X) > float(View.Zoom) * Junction.Radius)
+        {
+            continue;
+        }
+        if (Best < 0 || Ahead < BestAhead)
+        {
+            Best = I;
+            BestAhead = Ahead;
+        }
+    }
+    return Best;
+}
+
+// The two arms of a marker along one world axis, on both sides of the junction at P (relative to
+// the map's centre), in the colour for travel along that axis.
+void DrawSignalArms(const SVQDriveHud& Hud, const FVQHudPaintContext& Ctx, const FVQMinimapView& View,
+                    const FVector2f& P, float Reach, const FVector2D& Axis, bool bGreen)
+{
+    const float S = Ctx.Scale;
+    // The axis turned into the map without position and zoom, so it keeps its length of 1.
+    const FVector2f Along(float(FVector2D::DotProduct(View.Right, Axis)),
+                          float(-FVector2D::DotProduct(View.Forward, Axis)));
+    for (const float Side : {-1.f, 1.f})
+    {
+        FVector2f A = P + Along * (Side * SignalGap * Reach);
+        FVector2f B = P + Along * (Side * Reach);
+        if (!SVQDriveHud::ClipSegmentToCircle(A, B, View.ClipRadius - SignalRimMargin * S))
+        {
+            continue;
+        }
+        A += View.Centre;
+        B += View.Centre;
+        // The dark backing keeps the colours readable on every road class.
+        Hud.DrawLine(Ctx, A, B, FLinearColor(0.02f, 0.022f, 0.026f, 0.95f), 4.6f * S, 4);
+        Hud.DrawLine(Ctx, A, B, SignalColor(bGreen), 2.6f * S, 5);
+    }
+}
+
+// Marks every signalled junction on the map with the state of both world axes, and rings the one
+// straight ahead in the state that applies to the car's heading.
+void DrawJunctionSignals(const SVQDriveHud& Hud, const FVQHudPaintContext& Ctx, const FVQMinimapView& View,
+                         const AVQRoadNetwork& Network, double TimeSeconds)
+{
+    const float S = Ctx.Scale;
+    const FVector2D AxisX(1.0, 0.0);
+    const FVector2D AxisY(0.0, 1.0);
+    for (int32 I = 0; I < int32(Network.Junctions.size()); ++I)
+    {
+        const FVQJunction& Junction = Network.Junctions[I];
+        if (!Junction.bSignal)
+        {
+            continue;
+        }
+        const FVector2f P = MapJunction(View, Junction);
+        const float Reach = SignalReach(View, Junction, S);
+        if (P.Size() > View.ClipRadius + Reach)
+        {
+            continue;
+        }
+        DrawSignalArms(Hud, Ctx, View, P, Reach, AxisX, Network.IsSignalGreen(I, AxisX, TimeSeconds));
+        DrawSignalArms(Hud, Ctx, View, P, Reach, AxisY, Network.IsSignalGreen(I, AxisY, TimeSeconds));
+    }
+
+    const int32 Ahead = FindSignalAhead(Network, View);
+    if (Ahead < 0)
+    {
+        return;
+    }
+    const FVector2f P = MapJunction(View, Network.Junctions[Ahead]);
+    const float Ring = SignalReach(View, Network.Junctions[Ahead], S) + 4.f * S;
+    // An arc is not clipped, so the ring waits until it fits inside the circle as a whole.
+    if (P.Size() + Ring > View.ClipRadius - SignalRimMargin * S)
+    {
+        return;
+    }
+    Hud.DrawArc(Ctx, View.Centre + P, Ring, 0.f, TwoPi,
+                SignalColor(Network.IsSignalGreen(Ahead, View.Forward, TimeSeconds)), 2.f * S, 5);
 }
 } // namespace
 
@@ -200,9 +320,9 @@
 }
 
 // Builds the view from the car's position and yaw, then paints from the ground upwards: areas,
-// roads, other cars, wedge and arrow, rim and north marker, and the limit sign last. The sign
-// comes last because its branches return early; anything added after it would be missing whenever
-// no limit is shown.
+// roads, junction signals, other cars, wedge and arrow, rim and north marker, and the limit sign
+// last. The sign comes last because its branches return early; anything added after it would be
+// missing whenever no limit is shown.
 void SVQDriveHud::PaintMinimap(const FVQHudPaintContext& Ctx, const FVQDriveHudFrame& InFrame,
                                const FVQHudSettings& Settings) const
 {
@@ -328,6 +448,9 @@
                 }
             }
         }
+        // After the road surfaces and before the cars, because the signals share layers 4 and 5 with
+        // them. Game time stands still while the world is paused, and so do the signals.
+        DrawJunctionSignals(*this, Ctx, View, *Network, World->GetTimeSeconds());
     }
 
     // The largest dot has a radius of 6, so at this limit it reaches 117 - 5 + 6 = 118 units,
